The automatic and explicit flushing test checks only how many bytes the image data inflates to, and the 30-row test image repeats its rows after row 15. A flush that loses, repeats or misplaces rows could go unnoticed. The test should pin down the actual pixels in row order.

After flushing at an interval of 10 rows, the test inflates the joined IDAT data and compares only its size with 30 * 9. That proves the amount of data, not its content: 270 zero bytes would pass, and so would a stream in which a row is written twice and another is missing. Flushing splits the stream in the middle of the image, so the content is exactly what this test should protect.

Comparing bytes is not enough with the present image. GreyImage stores uint8_t(x + 16 * y), which wraps at 256. Pixel (0, 16) is 256 and is stored as 0, so row 16 holds 0 to 7, exactly like row 0, and row 20 starts with 64 like row 4. If rows 0 and 16 changed places, even a full comparison would succeed. I therefore add y / 16 to the value. Row 16 then holds 1 to 8 and row 20 starts with 65, so rows stay distinct for heights up to 256. For y below 16 the added term is zero, so images of at most 16 rows keep their pixels, and literal expectations based on them should still hold.

To know the expected stream exactly, I select DALK_FILTER_NONE for the run with interval 10, so each row is a zero byte followed by its plain pixels. The alternative is to keep the default filter choice and reverse the filters in the test, but that would need a small decoder of its own and would tie the test to filtering, which is not its subject. The cost is that this run no longer goes through the default filter choice.

The expected bytes are built from img.rows, so they follow the image's formula. Comparing the whole vectors also covers the former size check, because 30 rows of 1 + 8 bytes give the same 270. The flush count of 2 and the three IDATs should not depend on the filter, since flushing counts rows and the image is tiny, so those expectations stay as they are.

@@ -40,15 +40,17 @@
     status_calls.emplace_back(row, pass);
 }
 
-// An 8-bit grey image whose pixel (x, y) is x + 16 * y.
+// An 8-bit grey image whose pixel (x, y) is x + 16 * y in the first 16 rows; each further 16 rows
+// add one more.
 struct GreyImage {
     uint32_t width, height;
     std::vector<std::vector<uint8_t>> rows;
     std::vector<uint8_t *> pointers;
     GreyImage(uint32_t w, uint32_t h) : width(w), height(h), rows(h, std::vector<uint8_t>(w)) {
-        // Values wrap at 256, so in the 30 row images row 16 equals row 0.
+        // Values wrap at 256, so without y / 16 row 16 would equal row 0. With it the rows differ
+        // from each other in images of up to 256 rows.
         for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) rows[y][x] = uint8_t(x + 16 * y);
+            for (uint32_t x = 0; x < w; ++x) rows[y][x] = uint8_t(x + 16 * y + y / 16);
         // The loop takes references: pointers into copies would dangle. For the same reason rows
         // must not be resized later, and a copied GreyImage would still point into the first one's
         // rows.
@@ -324,6 +326,8 @@
     Writer w;
     ASSERT_TRUE(w.run([&] {
         dalk_set_IHDR(w.ctx, w.info, 8, 30, 8, 0, 0, 0, 0);
+        // Without filtering, the inflated rows can be compared with the image itself.
+        dalk_set_filter(w.ctx, 0, DALK_FILTER_NONE);
         dalk_set_flush(w.ctx, 10);
         dalk_write_info(w.ctx, w.info);
         dalk_write_image(w.ctx, img.pointers.data());
@@ -336,8 +340,14 @@
     auto chunks = w.chunks();
     // Each flush emits what was compressed so far: three IDATs in all.
     EXPECT_EQ(types_of(chunks), (std::vector<std::string>{"IHDR", "IDAT", "IDAT", "IDAT", "IEND"}));
-    // 30 rows of 8 pixels and a filter byte: the flushes split the stream but add no image data.
-    EXPECT_EQ(zlib_decompress(idat_data(chunks)).size(), 30u * 9);
+    // 30 rows of a filter byte and 8 pixels: the flushes split the stream but add no image data,
+    // and no row is lost, repeated or moved.
+    std::vector<uint8_t> expect;
+    for (const auto &r : img.rows) {
+        expect.push_back(0);
+        expect.insert(expect.end(), r.begin(), r.end());
+    }
+    EXPECT_EQ(zlib_decompress(idat_data(chunks)), expect);
 }
 
 TEST(WriteDriver, ExplicitFlushEndsAnIDATAtARowBoundary) {
